The request timings in the loop bench mislead on a short file. Once the sound ends part way through the timed rounds, Pause, Resume and Stop no longer do what they are named for, yet their times still go into the medians. Keep sound available for the requests by going back to the start when the end is near. Leave requests that did not take effect out of the times and show how many there were. Also report rounds of the open and close loop where Play was refused, and say why when the timing part cannot open the file.

TimeCommands measures how long the window's requests hold the caller's thread. It plays a file, reads the position every 100 ms, and pushes the duration of each Pause, Resume, Stop and Play into a vector, except for the Pause in its second loop. Nothing there looks at what a request returned or at what state the device was in. A duration is therefore recorded whether the request did its work or found nothing to do.

That matters because the measurement consumes sound. One round of the first loop plays for about 300 ms before Pause and another 300 ms between Resume and Stop, so twenty rounds need about 12 s. The second loop runs ten times with 300 ms of playing each, which adds about 3 s. Any file shorter than roughly 15 s ends somewhere along the way, and short clips are natural things to hand to a bench.

After the end, the device's contract makes the requests trivial. Pause only acts while playing and otherwise does nothing, Resume is only allowed while paused, and a Stop finds the sound already stopped. These calls probably return much sooner than real ones, since no fade has to be prepared and no output started. Mixed into the vectors, they pull the median towards a figure that describes no real request.

Take a file of 5 s. With the present lines, eight rounds use about 4.8 s, and the sound ends during the first readings of the ninth. From there on the Pause, Resume and Stop samples come from a device that is not playing, and the printed line gives no hint of it. The Play at the end of each round starts from the end of the file, which is not the case anyone wants to time either.

The first half of the remedy is to keep sound available. Before the Play that closes a round, the device is stopped, which is a convenient moment to go back to the start without adding another halt to the measurement. I compare Length() minus Position() with a threshold and call SeekToStart() when less is left. The 5 s file then goes back after about seven rounds, when roughly 800 ms remain, and the next Play starts from the beginning.

The threshold is 1000 ms. A round plays about 600 ms between two such checks, and sleeps overrun a little, so some margin is needed. A larger value would only make short files go back more often. A file with at least a good second more sound than the whole run needs never reaches the threshold, so its sequence of requests stays as it is today.

The second loop needs slightly different handling, because there the device is playing at the top of each iteration. Going back while it is paused would leave it stopped, and the Resume to be timed would then be refused. So the check sits at the top of the loop, and when it does go back, an untimed Play follows at once. The 300 ms of readings after it let the sound run before the Pause, and the 1.5 s pause that the reopening case depends on is untouched.

Going back cannot help a file that is shorter than a round, and the output may also fail for reasons unrelated to length. The second half is therefore to judge each request by its effect. I considered using only the return code, but that is not enough: Pause on a stopped device is documented as doing nothing, which most likely returns 0. The mode is the better witness, so a request counts when it found the device in the mode it starts from, returned 0 and left the device in the mode it leads to.

This is why the five vectors of requests become small Request records, each holding a name, the member function, the two modes, the times and a count of misses. The alternative is to repeat the mode checks beside every push_back, which would bury the sequence of the round under bookkeeping. With the record, the loop still reads as read, pause, read, resume, read, stop. The position readings stay a plain vector, since they have no mode to move between.

Both CurrentMode() calls sit outside the timed section, so they do not lengthen the figures. The one before the request probably takes the output's lock briefly, just as the Position() reading shortly before it does, so it should not disturb what follows. The return value is captured inside the timed lambda, and the cost of that assignment is negligible.

A file of 400 ms shows the counting. Pause falls at about 300 ms and takes effect, and so does Resume, but the last 100 ms run out before Stop. Today twenty Stop times go into the printed median and maximum as if they were real. Under the new lines Stop finds the device stopped, so all twenty go to the missed count and the line reads "no times, 20 missed". Pause and Resume keep their samples, because every round goes back to the start.

That result also requires a change in PrintTimes. It indexes ms[ms.size() / 2] and calls ms.back(), which is undefined behaviour for an empty vector. Until now each vector in TimeCommands got at least one entry, but leaving samples out makes an empty one possible. The function now prints "no times" in that case, and it appends the missed count only when there is one. When nothing is missed, the text of a line is exactly what it was.

Two silent spots next to this belong to the same concern. TimeCommands returns without a word if its Open fails, so the whole section is simply absent; it now prints the reason in the same words that the main loop uses. In the open and close loop, the result of Play is ignored, although a round that never played says little about leaked output streams. Those rounds are now counted, and a line after the open times gives the number when it is not zero. They remain in the loop, since opening and closing were still exercised.

I would check this by hand with three files. One well over 15 s should print no missed counts, a 5 s file should print none either while audibly starting again, and a clip of about 400 ms should show Stop with its misses and no times. The exact boundary depends on how much the output still holds when the position is read, so a check should avoid files whose length is right at a round's 600 ms. The comment at the top also has to explain what a missed request is, since the word now appears in the output.

@@ -4,13 +4,16 @@
 // after the first 10 rounds and after the last: they should stay flat. Then times the
 // requests the window makes (the caller's thread waits that long): pause, resume, stop and
 // play, and the position readings of its timer between them; and a resume once the paused
-// output has closed its stream, which opens it again.
+// output has closed its stream, which opens it again. A short file starts over before its
+// end. A request that did not take effect (the sound had ended, the output would not start)
+// is counted as missed, and its time is left out.
 //
 //   loop_bench FILE [ROUNDS]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "TMPModes.h"
 #include "TMediaDevice.h"
 
 namespace {
@@ -49,51 +53,102 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void PrintTimes(const char* name, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  std::printf("  %-28s median %6.2f ms, max %6.2f ms\n", name, ms[ms.size() / 2], ms.back());
+void PrintTimes(const char* name, std::vector<double> ms, int missed = 0) {
+  if (ms.empty()) {
+    std::printf("  %-28s no times", name);
+  } else {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-28s median %6.2f ms, max %6.2f ms", name, ms[ms.size() / 2], ms.back());
+  }
+  if (missed > 0) std::printf(", %d missed", missed);
+  std::printf("\n");
 }
+
+// One of the window's requests, the modes it takes the device from and to, and the
+// milliseconds it took each time. Where it found or left the device in another mode, it did
+// not do what its name says: that time is not kept, only counted.
+struct Request {
+  const char* name;
+  int (TMediaDevice::*command)();
+  TMPModes from;
+  TMPModes to;
+  std::vector<double> ms = {};
+  int missed = 0;
+
+  void Make(TMediaDevice& device) {
+    const bool ready = device.CurrentMode() == from;
+    int result = 0;
+    const double took = Time([&] { result = (device.*command)(); });
+    if (ready && result == 0 && device.CurrentMode() == to) {
+      ms.push_back(took);
+    } else {
+      ++missed;
+    }
+  }
+  void Print() const { PrintTimes(name, ms, missed); }
+};
+
+// With less sound left than this, the file starts over: a round plays about 600 ms of it.
+constexpr std::int32_t kSoundNeededMs = 1000;
 
 // Each command's time on the caller's thread, with a file playing, paused and stopped, and
 // the window's position reading between them (every 100 ms here), which is where a stopped
-// device is let go once what it held has been heard.
+// device is let go once what it held has been heard. A file shorter than a round still ends
+// within it, and the requests that come too late are missed.
 void TimeCommands(const char* file, int rounds) {
   TMediaDevice device;
-  if (device.Open(file) != 0) return;
-  std::vector<double> pause, resume, stop, play, reading, reopen;
+  if (device.Open(file) != 0) {
+    std::printf("open failed: %s\n", device.ErrorText().c_str());
+    return;
+  }
+  Request play{"Play", &TMediaDevice::Play, TMPModes::mpStopped, TMPModes::mpPlaying};
+  Request pause{"Pause", &TMediaDevice::Pause, TMPModes::mpPlaying, TMPModes::mpPaused};
+  Request resume{"Resume", &TMediaDevice::Resume, TMPModes::mpPaused, TMPModes::mpPlaying};
+  Request stop{"Stop", &TMediaDevice::Stop, TMPModes::mpPlaying, TMPModes::mpStopped};
+  Request reopen{"Resume after 1.5 s paused", &TMediaDevice::Resume, TMPModes::mpPaused,
+                 TMPModes::mpPlaying};
+  std::vector<double> reading;
   const auto read = [&](int times) {
     for (int i = 0; i < times; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       reading.push_back(Time([&] { device.Position(); }));
     }
   };
-  play.push_back(Time([&] { device.Play(); }));
+  // Goes back to the start, stopped, when the end is near; says whether it did.
+  const auto startOver = [&] {
+    if (device.Length() - device.Position() >= kSoundNeededMs) return false;
+    device.SeekToStart();
+    return true;
+  };
+  play.Make(device);
   for (int i = 0; i < rounds; ++i) {
     read(3);
-    pause.push_back(Time([&] { device.Pause(); }));
+    pause.Make(device);
     read(3);
-    resume.push_back(Time([&] { device.Resume(); }));
+    resume.Make(device);
     read(3);
-    stop.push_back(Time([&] { device.Stop(); }));
+    stop.Make(device);
     read(3);
-    play.push_back(Time([&] { device.Play(); }));
+    startOver();
+    play.Make(device);
   }
   // Paused long enough for either output to have let its stream go.
   for (int i = 0; i < rounds / 2; ++i) {
+    if (startOver()) device.Play();
     read(3);
     device.Pause();
     read(15);
-    reopen.push_back(Time([&] { device.Resume(); }));
+    reopen.Make(device);
   }
   std::printf(
       "requests on the caller's thread, %d rounds of play, pause, resume, stop, 300 ms apart:\n",
       rounds);
-  PrintTimes("Pause", pause);
-  PrintTimes("Resume", resume);
-  PrintTimes("Stop", stop);
-  PrintTimes("Play", play);
+  pause.Print();
+  resume.Print();
+  stop.Print();
+  play.Print();
   PrintTimes("Position (every 100 ms)", reading);
-  PrintTimes("Resume after 1.5 s paused", reopen);
+  reopen.Print();
 }
 
 }  // namespace
@@ -108,6 +163,7 @@
   long rss10 = 0, fds10 = 0;
   const auto start = std::chrono::steady_clock::now();
   std::vector<double> opens;
+  int unplayed = 0;
   for (int i = 1; i <= rounds; ++i) {
     int opened = 0;
     opens.push_back(Time([&] { opened = device.Open(argv[1]); }));
@@ -115,7 +171,7 @@
       std::printf("open failed: %s\n", device.ErrorText().c_str());
       return 0;
     }
-    device.Play();
+    if (device.Play() != 0) ++unplayed;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     device.Pause();
     device.Close();
@@ -131,6 +187,7 @@
       "round\n",
       rss10, fds10, rounds, RssKib(), RssKib() - rss10, OpenFds(), seconds * 1000 / rounds);
   PrintTimes("Open (each round)", opens);
+  if (unplayed > 0) std::printf("  Play was refused in %d of these rounds\n", unplayed);
   std::fflush(stdout);
   TimeCommands(argv[1], 20);
   return 0;
